The printed paper tests look closely at very little of a sheet. Label text and the cut at the card's edge are measured on the first card only. The replay test confirms that a position was left out at one place, and in the live file only. No test follows a job onto a second sheet, so a misplaced later card or a wrong page break could go unnoticed. Text and clipping should be verified in both columns and every row, skipped positions in the live and the replayed file, and a merge that starts late and continues on a second sheet should be covered. Existing checks must stay as strict.

The tests around printed paper answer one question well: does the first card come out right? They say much less about the rest of the sheet. The outline test does visit each row and column, but it prints outlines only. Most of the tests that print real content stay close to position 0.

The text test shows this most clearly. It sets `job.Positions` to `SheetPositions::Only({0})`, renders at 96 dpi and searches `box.translated(72, 48)`. Those two constants are the first card's origin, 0.75 and 0.5 inch. If the text on a later card were shifted, perhaps because a repeated drawing was placed with a wrong offset, this test would still pass, since no later card is on the page at all.

The replay test has a related gap. It prints positions 0 and 3 and compares each object's ink in the live and the replayed render. Its last check then looks for stray ink in one rectangle, at 4.25 by 0.5 inch, and only in image `a`, the live one. A replay that drew an extra card at position 1 would pass, and so would a live job with an extra card at position 2.

Neither test sees more than one page. The replay test calls `RenderPdfPage(live, 150)` without a page number, which means page 1. The printer comparison does the same with `direct` and `viaPrinter`. If one target emitted an extra page, the images of the first page would still be equal.

I want the expected place of a card to come from the layout instead of from constants such as 72, 48 or 4.25. The outline test already computes it from `LeftMargin`, `HPitch`, `TopMargin` and `VPitch`, so I move that arithmetic into `CardOnSheet`, which takes a position counted across and then down. The order is settled by the replay test itself: position 3 stands at 4.25 by 2.5 inches, which is the second row and second column of a sheet two cards wide. A small companion, `AtDpi`, turns inches into whole pixels by the same truncation the replay test uses.

With that, the text test prints the whole sheet and measures both labels on each card against the panel's own bitmap. For position 0 the origin is still (72, 48), so the old check is kept as one case of the new one. For position 3 the origin is (4.25 × 96, 2.5 × 96) = (408, 240), and the search box and the result are moved by that amount. The tolerance stays at one pixel. These origins are whole pixels at 96 dpi, so I expect no additional rounding on later cards.

The alternative would be to keep the single card and add another test with a second hard-coded origin. That covers one more position and leaves another pair of numbers to maintain. Looping over `Across * Down` costs only one print and one render, because all the cards sit on the same page.

For the replay I put the comparison into `ExpectSameSheets`, which takes the two files and the list of printed positions for each sheet. On a printed position it compares object by object, with the same 2-pixel margin around the bounds and the same one-pixel tolerance. On any other position both renders must be blank. With positions 0 and 3, that makes eight blank places checked in each file, where today there is one in the live file.

The four edge comparisons appear twice today, once in the text test and once in the replay test. I gather them in `ExpectSameInk`, which also insists that both boxes contain ink. At present a replay that lost an object fails only through the odd coordinates of a null rectangle. Stating it directly gives a clearer failure and makes the check no weaker. The fatal assertions there end the helper and not the whole test, but the failure is recorded either way.

Recording and replaying also move into a helper, `ReplayToPdf`, since a second test needs them. It returns the path, so it must use `EXPECT` in place of `ASSERT`, for the reason `PrintToPdf` gives: fatal assertions only work in functions returning void. A replay that fails still fails the test, and the page count that follows would most likely stop the comparison.

For the second sheet I use a merge job, because its paging is spelled out on `LabelJob`: each printed position takes the next record, the job ends with the records, and the first sheet starts at `StartPosition`, counted from 1. Four records starting at 9 must therefore give positions 8 and 9 on the first sheet and 0 and 1 on the second. I considered asking for several copies instead, but what a target does with a copy count depends on the target, so the expectation would be less certain. The record source is a mutable lambda with its own counter. `LabelJob` is held by value in `TLabelPrinter`, so the live run and the recorded run should each start with four records. The card holds only a shape and a line, which show no field, so the records need no content.

The overhang test has one trap. If I simply printed the whole sheet, a neighbour drawn later could cover an overhang with its own background and hide the very fault the test looks for. I therefore print positions 0, 3, 4, 7 and 8, so that each row has one card and the place beside it is empty, while both columns take part. For the first card the numbers are unchanged: ink from 372 to 408. For position 3 the origin is 408, so the ink must run from 708 to 744, and without clipping it would reach 808, still on a page 816 pixels wide. The search area keeps its offset from the card, which for position 0 gives the same rectangle starting at (300, 60).

Page counts come from `pdfinfo`, which the suite already requires. I read the number after `Pages:` and trim it rather than matching a fixed run of spaces, so the column width of the tool's output does not matter. The printer comparison gets the same count for both targets and both orientations: one page each. I leave its pixel-for-pixel comparison alone, since it already covers the whole first page.

What these tests should pin down, then, is placement across the sheet and across a page break, with the expectation derived from the layout. Expected values rest on the default layout of a job, which the existing origins already confirm for two cards, and on the documented merge order. The one thing I would watch on the first run is the page break in the recorded merge, because there the recording has to carry two pages through `ReplayPages`, a path the present replay test, which renders only the first page, does not exercise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of printed paper: card outlines of every predefined sheet where the layout puts them, text as text in
-// place, replay equal to the live job.
+// place on every card, replay equal to the live job sheet by sheet.
 #include "pdfutil.h"
 
 #include "design/cardpanel.h"
@@ -44,6 +44,46 @@
     return path;
 }
 
+
+// Records a job and replays its pages into a PDF file of dir; the file's path.
+QString ReplayToPdf(TKBusinessCardPanel32& panel, const LabelJob& job, const QTemporaryDir& dir,
+                    const QString& name, int resolution)
+{
+    RecordingReport recording;
+    TLabelPrinter printer(panel, job);
+    EXPECT_EQ(printer.Run(recording), joFinished);
+    const QString path = dir.filePath(name);
+    PdfReport pdf(path, resolution);
+    EXPECT_TRUE(ReplayPages(recording.Pages(), pdf)) << qPrintable(pdf.ErrorString());
+    return path;
+}
+
+// The number of pages pdfinfo counts in a file; 0 when it could not read it.
+int PageCount(const QString& pdf)
+{
+    const QStringList lines = qmtest::RunTool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Pages:")))
+            return line.mid(6).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The card at a position (counted from 0, across then down) of the upright sheet, in inches: with LeftMargin
+// 0.75 and HPitch 3.5, column 1 starts at 0.75 + 3.5 = 4.25 inches.
+QRectF CardOnSheet(const CardSheetLayout& layout, int position)
+{
+    const int row = position / layout.Across, column = position % layout.Across;
+    return QRectF(double(layout.LeftMargin) + column * double(layout.HPitch),
+                  double(layout.TopMargin) + row * double(layout.VPitch), layout.Width, layout.Height);
+}
+
+// A rectangle in inches as pixels of a page rendered at dpi.
+QRect AtDpi(const QRectF& inches, int dpi)
+{
+    return QRect(int(inches.left() * dpi), int(inches.top() * dpi), int(inches.width() * dpi),
+                 int(inches.height() * dpi));
+}
 
 // Every edge of the card rectangle, measured halfway along it, lies within one pixel of where it belongs.
 void ExpectCardOutline(const QImage& page, const QRectF& inches, const QString& what)
@@ -60,6 +100,55 @@
     EXPECT_NEAR(qmtest::EdgeCentre(page, b, midX, true), b, 1.0) << qPrintable(what) << " bottom";
     EXPECT_NEAR(qmtest::EdgeCentre(page, l, midY, false), l, 1.0) << qPrintable(what) << " left";
     EXPECT_NEAR(qmtest::EdgeCentre(page, r, midY, false), r, 1.0) << qPrintable(what) << " right";
+}
+
+// Both ink boxes hold ink, and their edges agree to a pixel.
+void ExpectSameInk(const QRect& found, const QRect& wanted, const QString& what)
+{
+    ASSERT_FALSE(wanted.isNull()) << qPrintable(what);
+    ASSERT_FALSE(found.isNull()) << qPrintable(what);
+    EXPECT_NEAR(found.left(), wanted.left(), 1) << qPrintable(what) << " left";
+    EXPECT_NEAR(found.top(), wanted.top(), 1) << qPrintable(what) << " top";
+    EXPECT_NEAR(found.right(), wanted.right(), 1) << qPrintable(what) << " right";
+    EXPECT_NEAR(found.bottom(), wanted.bottom(), 1) << qPrintable(what) << " bottom";
+}
+
+// The live and the replayed file of a job hold the same sheets. For each sheet `sheets` lists the positions
+// printed on it: there every object's ink lies in the same place in both files, elsewhere both are blank.
+void ExpectSameSheets(const QString& live, const QString& replayed, TKBusinessCardPanel32& panel,
+                      const CardSheetLayout& layout, const std::vector<std::vector<int>>& sheets)
+{
+    constexpr int dpi = 150;
+    ASSERT_EQ(PageCount(live), int(sheets.size()));
+    ASSERT_EQ(PageCount(replayed), int(sheets.size()));
+    int pageNumber = 0;
+    for (const std::vector<int>& printed : sheets) {
+        ++pageNumber;
+        const QImage a = qmtest::RenderPdfPage(live, dpi, pageNumber);
+        const QImage b = qmtest::RenderPdfPage(replayed, dpi, pageNumber);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        for (int position = 0; position < layout.Across * layout.Down; ++position) {
+            const QString where = QStringLiteral("page %1 position %2").arg(pageNumber).arg(position);
+            const QRectF card = CardOnSheet(layout, position);
+            if (std::find(printed.begin(), printed.end(), position) == printed.end()) {
+                EXPECT_TRUE(qmtest::InkBox(a, AtDpi(card, dpi)).isNull()) << qPrintable(where) << " live";
+                EXPECT_TRUE(qmtest::InkBox(b, AtDpi(card, dpi)).isNull()) << qPrintable(where) << " replayed";
+                continue;
+            }
+            for (TKGraphicControl* object : panel.CardObjects().Objects()) {
+                // Bounds grow by 2 card pixels each side so pen width reaching past the bounds stays
+                // inside. Card pixels are 1/96 inch: a left of 20 − 2 = 18 on a card at 0.75 gives
+                // (0.75 + 0.1875) × 150 ≈ 140 pixels.
+                const QRectF box = QRectF(object->BoundsRect()).adjusted(-2, -2, 2, 2);
+                const QRect area = AtDpi(QRectF(card.left() + box.left() / 96, card.top() + box.top() / 96,
+                                                box.width() / 96, box.height() / 96),
+                                         dpi);
+                ExpectSameInk(qmtest::InkBox(b, area), qmtest::InkBox(a, area),
+                              where + QLatin1Char(' ') + QString::fromLatin1(object->ClassName()));
+            }
+        }
+    }
 }
 
 TEST(PrintedPaper, OutlinesOfEveryPredefinedSheetLandWhereTheLayoutPutsThem)
@@ -107,10 +196,7 @@
             const CardSheetLayout& l = job.Layout;
             for (int r = 0; r < l.Down; ++r) {
                 for (int c = 0; c < l.Across; ++c) {
-                    // Margins and pitches come from the upright sheet: with LeftMargin 0.75 and
-                    // HPitch 3.5, column 1 starts at 0.75 + 3.5 = 4.25 inches.
-                    const QRectF upright(double(l.LeftMargin) + c * double(l.HPitch),
-                                         double(l.TopMargin) + r * double(l.VPitch), l.Width, l.Height);
+                    const QRectF upright = CardOnSheet(l, r * l.Across + c);
                     // An upright point (x, y) lands at (y, paper width − x) on the turned page, so
                     // the left edge comes from the top, the top from the paper width minus the
                     // right edge, and width and height swap.
@@ -158,6 +244,18 @@
     }
 };
 
+// A rounded rectangle and a line, clear of the card's edges and of the labels of a TextCard.
+void AddShapeAndLine(TKBusinessCardPanel32& panel)
+{
+    auto* shape = static_cast<TBCShapes*>(panel.CardObjects().Add(std::make_unique<TBCShapes>()));
+    shape->SetBounds(20, 100, 120, 60);
+    shape->SetShape(stRoundRect);
+    shape->Pen().SetWidth(3);
+    auto* line = static_cast<TKLineShape*>(panel.CardObjects().Add(std::make_unique<TKLineShape>()));
+    line->SetBounds(150, 170, 120, 10);
+    line->Pen().SetWidth(2);
+}
+
 TEST(PrintedPaper, TextPrintsAsTextWhereItStandsOnTheCard)
 {
     if (!qmtest::HavePoppler())
@@ -168,8 +266,7 @@
     // pixels.
     const QImage screen = card.panel.RenderToBitmap();
     LabelJob job;
-    // Only position 0 is printed, so exactly one card sits on the page.
-    job.Positions = SheetPositions::Only({0});
+    // No positions are picked, so the card is printed all over the sheet.
     const QString pdf = PrintToPdf(card.panel, job, dir, QStringLiteral("text.pdf"), kPaperLetter);
 
     // The face is embedded as a font: the text was not turned into a picture.
@@ -178,19 +275,19 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << qPrintable(fonts);
 
     // The card's first position starts 0.75 inch from the left and half an inch from the top: at 96 pixels
-    // per inch, (72, 48). Each label's ink lies where it lies on the card, to a pixel.
+    // per inch, (72, 48). On every card each label's ink lies where it lies on the panel, to a pixel.
     const QImage page = qmtest::RenderPdfPage(pdf, 96);
     for (TKBusinessCardLabel* l : {card.label, card.turned}) {
         const QRect box = l->BoundsRect();
         const QRect onScreen = qmtest::InkBox(screen, box);
-        // The search area is moved by the card's origin on the page, (72, 48), and the result
-        // moved back, so both boxes are in card pixels.
-        const QRect onPaper = qmtest::InkBox(page, box.translated(72, 48)).translated(-72, -48);
-        ASSERT_FALSE(onScreen.isNull());
-        EXPECT_NEAR(onPaper.left(), onScreen.left(), 1) << qPrintable(l->Caption());
-        EXPECT_NEAR(onPaper.top(), onScreen.top(), 1) << qPrintable(l->Caption());
-        EXPECT_NEAR(onPaper.right(), onScreen.right(), 1) << qPrintable(l->Caption());
-        EXPECT_NEAR(onPaper.bottom(), onScreen.bottom(), 1) << qPrintable(l->Caption());
+        for (int position = 0; position < job.Layout.Across * job.Layout.Down; ++position) {
+            // The search area is moved by the card's origin on the page and the result moved back, so
+            // both boxes are in card pixels.
+            const QPoint origin = AtDpi(CardOnSheet(job.Layout, position), 96).topLeft();
+            const QRect onPaper = qmtest::InkBox(page, box.translated(origin)).translated(-origin);
+            ExpectSameInk(onPaper, onScreen,
+                          QStringLiteral("position %1 ").arg(position) + l->Caption());
+        }
     }
 }
 
@@ -200,59 +297,42 @@
         GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
     TextCard card;
-    auto* shape = static_cast<TBCShapes*>(card.panel.CardObjects().Add(std::make_unique<TBCShapes>()));
-    shape->SetBounds(20, 100, 120, 60);
-    shape->SetShape(stRoundRect);
-    shape->Pen().SetWidth(3);
-    auto* line = static_cast<TKLineShape*>(card.panel.CardObjects().Add(std::make_unique<TKLineShape>()));
-    line->SetBounds(150, 170, 120, 10);
-    line->Pen().SetWidth(2);
+    AddShapeAndLine(card.panel);
 
     LabelJob job;
-    // Positions 0 and 3 are printed, the ones whose origins are listed below, leaving other
-    // positions empty.
+    // Positions 0 and 3 are printed, one in each column, leaving the other positions empty.
     job.Positions = SheetPositions::Only({0, 3});
     const QString live = PrintToPdf(card.panel, job, dir, QStringLiteral("live.pdf"), kPaperLetter, 1200);
 
     // The same job goes to a recording first; replaying its pages into a second PDF must draw what
     // the live job drew.
-    RecordingReport recording;
-    TLabelPrinter printer(card.panel, job);
-    ASSERT_EQ(printer.Run(recording), joFinished);
-    const QString replayed = dir.filePath(QStringLiteral("replayed.pdf"));
-    PdfReport pdf(replayed, 1200);
-    ASSERT_TRUE(ReplayPages(recording.Pages(), pdf));
+    const QString replayed = ReplayToPdf(card.panel, job, dir, QStringLiteral("replayed.pdf"), 1200);
 
     // Setting QM_KEEP_PDF copies both files to /tmp for inspection by eye.
     if (qEnvironmentVariableIsSet("QM_KEEP_PDF")) {
         QFile::copy(live, QStringLiteral("/tmp/qm_live.pdf"));
         QFile::copy(replayed, QStringLiteral("/tmp/qm_replayed.pdf"));
     }
-    const QImage a = qmtest::RenderPdfPage(live, 150);
-    const QImage b = qmtest::RenderPdfPage(replayed, 150);
-    ASSERT_EQ(a.size(), b.size());
-    // Every object's ink, card by card, in the same place.
-    for (const QPointF origin : {QPointF(0.75, 0.5), QPointF(4.25, 2.5)}) {
-        for (TKGraphicControl* object : card.panel.CardObjects().Objects()) {
-            // Bounds grow by 2 card pixels each side so pen width reaching past the bounds stays
-            // inside. Card pixels are 1/96 inch: a left of 20 − 2 = 18 at origin 0.75 gives (0.75
-            // + 0.1875) × 150 ≈ 140 pixels.
-            const QRectF box = QRectF(object->BoundsRect()).adjusted(-2, -2, 2, 2);
-            const QRect area(int((origin.x() + box.left() / 96) * 150),
-                             int((origin.y() + box.top() / 96) * 150), int(box.width() / 96 * 150),
-                             int(box.height() / 96 * 150));
-            const QRect inkA = qmtest::InkBox(a, area), inkB = qmtest::InkBox(b, area);
-            // Only the live render must have ink here; the replay is then held to the same box
-            // within a pixel.
-            ASSERT_FALSE(inkA.isNull()) << object->ClassName();
-            EXPECT_NEAR(inkA.left(), inkB.left(), 1) << object->ClassName();
-            EXPECT_NEAR(inkA.top(), inkB.top(), 1) << object->ClassName();
-            EXPECT_NEAR(inkA.right(), inkB.right(), 1) << object->ClassName();
-            EXPECT_NEAR(inkA.bottom(), inkB.bottom(), 1) << object->ClassName();
-        }
-    }
-    // Nothing printed at the positions left out.
-    EXPECT_TRUE(qmtest::InkBox(a, QRect(int(4.25 * 150), int(0.5 * 150), 3 * 150, 2 * 150)).isNull());
+    ExpectSameSheets(live, replayed, card.panel, job.Layout, {{0, 3}});
+}
+
+TEST(PrintedPaper, AMergeStartedLateOnTheSheetGoesOnAtTheTopOfTheNext)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    // Nothing on the card shows a field, so the records only count the cards.
+    TKBusinessCardPanel32 panel;
+    AddShapeAndLine(panel);
+    LabelJob job;
+    // Counted from 1: the ninth of ten positions. Each run copies the job and so has its own four records.
+    job.StartPosition = 9;
+    job.NextRecord = [left = 4](MergeRecord&) mutable { return left-- > 0; };
+    const QString live = PrintToPdf(panel, job, dir, QStringLiteral("merge.pdf"), kPaperLetter, 1200);
+    const QString replayed = ReplayToPdf(panel, job, dir, QStringLiteral("mergereplayed.pdf"), 1200);
+
+    // Two records fill the first sheet's last row, the other two the second sheet's first row.
+    ExpectSameSheets(live, replayed, panel, job.Layout, {{8, 9}, {0, 1}});
 }
 
 TEST(PrintedPaper, AnObjectOverhangingTheCardStopsAtItsEdge)
@@ -266,18 +346,22 @@
     shape->SetBounds(300, 50, 100, 40); // 64 pixels beyond the right edge of a 336-pixel card
     shape->Brush().SetColor(clBlack);
     LabelJob job;
-    job.Positions = SheetPositions::Only({0});
+    // One card in each row, in either column: a card printed beside it could cover the overhang.
+    job.Positions = SheetPositions::Only({0, 3, 4, 7, 8});
     const QString pdf = PrintToPdf(panel, job, dir, QStringLiteral("overhang.pdf"), kPaperLetter);
 
-    // The first card spans x = 72 to 408 on a 96-dpi page; the card beside it starts right there.
+    // The first card spans x = 72 to 408 on a 96-dpi page; the position beside it starts right there.
     const QImage page = qmtest::RenderPdfPage(pdf, 96);
-    // The search reaches past the card's right edge at x = 408 so any overhang would widen the
-    // box; unclipped, the shape would run to 72 + 400 = 472.
-    const QRect ink = qmtest::InkBox(page, QRect(300, 60, 300, 100));
-    ASSERT_FALSE(ink.isNull());
-    // The shape's left edge is at card x = 300 plus the card origin 72 on the page.
-    EXPECT_NEAR(ink.left(), 72 + 300, 1);
-    EXPECT_NEAR(ink.right(), 72 + 336, 1);
+    for (int position : {0, 3, 4, 7, 8}) {
+        const QPoint origin = AtDpi(CardOnSheet(job.Layout, position), 96).topLeft();
+        // The search reaches past the card's right edge, 336 pixels from its origin, so any overhang
+        // would widen the box; unclipped, the shape would run to 400.
+        const QRect ink = qmtest::InkBox(page, QRect(228, 12, 300, 100).translated(origin));
+        ASSERT_FALSE(ink.isNull()) << position;
+        // The shape's left edge is at card x = 300 plus the card's origin on the page.
+        EXPECT_NEAR(ink.left(), origin.x() + 300, 1) << position;
+        EXPECT_NEAR(ink.right(), origin.x() + 336, 1) << position;
+    }
 }
 
 TEST(PrintedPaper, ThePrinterTargetPrintsTheSamePageAsAPdfFile)
@@ -307,6 +391,9 @@
         TLabelPrinter labels(card.panel, job);
         ASSERT_EQ(labels.Run(printer), joFinished) << qPrintable(printer.ErrorString());
 
+        // One sheet from either target; the pictures compared below show the first page only.
+        EXPECT_EQ(PageCount(direct), 1) << rotated;
+        EXPECT_EQ(PageCount(viaPrinter), 1) << rotated;
         const QImage a = qmtest::RenderPdfPage(direct, 100);
         const QImage b = qmtest::RenderPdfPage(viaPrinter, 100);
         ASSERT_EQ(a.size(), b.size()) << rotated;
